The text of the channel status queries is written out again in every function that reads a mode, length, position, volume or speed. The time format command is repeated in the same way, and the choice between one side and both is made separately when the volume is set and when it is read. A change of wording or spacing has to be repeated in several places, and a slip in one of them only shows as a failed query. Each of these should be expressed once. The commands sent, their order and all results must stay exactly as they are.

The functions that read a channel all do the same thing with small variations. They join "status ", the alias and the name of an item, send the result, and turn the reply into text or a number. canal_mode does it with query, while canal_longueur, canal_duree_ms, canal_position, canal_lit_volume and canal_lit_vitesse do it with statusNumber. Because statusNumber takes a finished command, each caller has to supply the leading word and the spaces around the alias itself.

That matters because the compiler cannot check these strings. If one caller loses the space before its item, the command still builds and is still sent, and the interpreter most likely rejects it. The caller then gets -1, or "ERROR" from canal_mode, which looks exactly like a channel that is not open. I want the shape of the command to live in one function, so that callers name only the item they want.

I therefore add queryStatus, which takes the alias, the item and the reply pointer, and passes "status ", the alias, a space and the item to query. statusNumber changes its parameters to an alias and an item, keeps the optional divisor, and calls queryStatus. canal_mode needs the text rather than a number, so it calls queryStatus directly. I prefer this to a helper that only returns the command string, because every caller would then still have to combine that helper with query or statusNumber.

The time format command is the second repetition. canal_longueur sends it once with frames, and canal_duree_ms sends it with ms before reading the length and with frames afterwards. A small setTimeFormat covers all three uses. It ignores the command's result, as the present code does, and its comment says so, which lets me shorten the comment in canal_longueur to the part about the unit.

Both functions also follow the format command with the same length query, so I put that pair into lengthIn. canal_longueur becomes lengthIn with frames, and canal_duree_ms becomes lengthIn with ms followed by setTimeFormat with frames. It is tempting to let canal_duree_ms call canal_longueur to restore frames, but that would send a length query whose answer nobody uses. An object that restores the format when it goes out of scope would also work, but for a single user it hides an ordering that is easier to read as a plain statement.

The order has to survive, since the format left behind decides the unit of later position reads. For an alias "v", canal_duree_ms today sends "set v time format ms", "status v length" and "set v time format frames". With the new helpers it sends those same three commands in that order, and the switch back to frames still happens when the length query fails, because the -1 is held in duree until the end.

The volume functions repeat a different decision. Both call isSide and build a partie that is either a space plus the side or an empty string, and then append " Volume". I replace isSide with volumeItem, which returns the side followed by " Volume" for left or right, and plain "Volume" for any other text. The comparison still ignores letter case, and the side goes into the command in the caller's own spelling, so "LEFT" is sent as "LEFT". The separating space moves to the code that places the item after the alias, which is the form queryStatus expects.

As an example, canal_lit_volume with "canal_son" and "right" sends "status canal_son right Volume" today. Under the new code volumeItem gives "right Volume" and queryStatus produces the identical command, so a reply of "600" is still divided by 10 and read as 60. With an empty side the command is "status canal_son Volume" both before and after, with a single space between the alias and the item. Setting the left side to 50 likewise still produces "setaudio canal_son left Volume to 500".

The limits around these strings do not move. canal_volume still rejects values below 0 or above 100 before it builds anything, and it still cuts the command to kCommandBuffer characters; since the full text is the same, the cut falls at the same character. The status commands are sent without such a cut today, and I leave that as it is. The signatures of the public functions do not change, so the preview, player and loop code that calls them needs no adjustment.

What a test should pin down is the exact command text and its order, because correct numbers alone could hide an extra query. ScopedMciHandler can record every command. The useful cases are the three commands of canal_duree_ms with both a successful and a failing length query, the two commands of canal_longueur, and the volume commands for "left", for "RIGHT" and for an empty side. Existing tests already check some command texts and several of the numeric answers, and they should pass without being touched.

@@ -49,18 +49,36 @@
   return true;
 }
 
-// A status read as a rounded number (divided first), or -1 on failure.
-int statusNumber(const QString& commande, double diviseur = 1.0) {
+// Asks the channel for one status item ("mode", "length", …); answers as query does.
+bool queryStatus(const QString& alias, const QString& element, QString* reponse) {
+  return query(QStringLiteral("status ") + alias + u' ' + element, reponse);
+}
+
+// A status item of the channel read as a rounded number (divided first), or -1 on failure.
+int statusNumber(const QString& alias, const QString& element, double diviseur = 1.0) {
   QString reponse;
-  if (!query(commande, &reponse)) return -1;
+  if (!queryStatus(alias, element, &reponse)) return -1;
   // Example: a volume status of "500" with diviseur 10 gives 50. A failed query gives -1 before
   // any division.
   return arrondi(lit_nombre(reponse) / diviseur);
 }
 
-bool isSide(const QString& cote) {
-  return cote.compare(QLatin1String("left"), Qt::CaseInsensitive) == 0 ||
-         cote.compare(QLatin1String("right"), Qt::CaseInsensitive) == 0;
+// Sets the unit of the channel's lengths and positions. The command's result is ignored.
+void setTimeFormat(const QString& alias, const QString& format) {
+  mciSendString(QStringLiteral("set ") + alias + QStringLiteral(" time format ") + format);
+}
+
+// The length of the channel in the given time format, which stays set; -1 on failure.
+int lengthIn(const QString& alias, const QString& format) {
+  setTimeFormat(alias, format);
+  return statusNumber(alias, QStringLiteral("length"));
+}
+
+// The volume item of one side ("left" or "right", letter case aside), or of both for any other text.
+QString volumeItem(const QString& cote) {
+  const bool unSeulCote = cote.compare(QLatin1String("left"), Qt::CaseInsensitive) == 0 ||
+                          cote.compare(QLatin1String("right"), Qt::CaseInsensitive) == 0;
+  return unSeulCote ? cote + QStringLiteral(" Volume") : QStringLiteral("Volume");
 }
 
 QString systemIniPath() { return rep_windows() + QStringLiteral("system.ini"); }
@@ -103,28 +121,25 @@
 
 QString canal_mode(const QString& alias) {
   QString reponse;
-  if (!query(QStringLiteral("status ") + alias + QStringLiteral(" mode"), &reponse)) return QStringLiteral("ERROR");
+  if (!queryStatus(alias, QStringLiteral("mode"), &reponse)) return QStringLiteral("ERROR");
   return reponse;
 }
 
 int canal_longueur(const QString& alias) {
-  // The set command's result is ignored. The length comes in frames, and later position reads keep
-  // that unit.
-  mciSendString(QStringLiteral("set ") + alias + QStringLiteral(" time format frames"));
-  return statusNumber(QStringLiteral("status ") + alias + QStringLiteral(" length"));
+  // The length comes in frames, and later position reads keep that unit.
+  return lengthIn(alias, QStringLiteral("frames"));
 }
 
 int canal_duree_ms(const QString& alias) {
   // Switching back to frames afterwards keeps canal_position and canal_longueur in frames for
   // other callers.
-  mciSendString(QStringLiteral("set ") + alias + QStringLiteral(" time format ms"));
-  const int duree = statusNumber(QStringLiteral("status ") + alias + QStringLiteral(" length"));
-  mciSendString(QStringLiteral("set ") + alias + QStringLiteral(" time format frames"));
+  const int duree = lengthIn(alias, QStringLiteral("ms"));
+  setTimeFormat(alias, QStringLiteral("frames"));
   return duree;
 }
 
 int canal_position(const QString& alias) {
-  return statusNumber(QStringLiteral("status ") + alias + QStringLiteral(" position"));
+  return statusNumber(alias, QStringLiteral("position"));
 }
 
 QString canal_va_et_joue(const QString& alias, int position) {
@@ -193,16 +208,14 @@
   // The range is checked before scaling by 10, so 50 sends 500. A side other than left or right
   // sets both sides.
   if (volume < 0 || volume > 100) return QStringLiteral("out of volume");
-  const QString partie = isSide(cote) ? u' ' + cote : QString();
-  const QString commande =
-      QStringLiteral("setaudio ") + alias + partie + QStringLiteral(" Volume to ") + QString::number(volume * 10);
+  const QString commande = QStringLiteral("setaudio ") + alias + u' ' + volumeItem(cote) + QStringLiteral(" to ") +
+                           QString::number(volume * 10);
   return resultOf(commande.left(kCommandBuffer));
 }
 
 int canal_lit_volume(const QString& alias, const QString& cote) {
-  const QString partie = isSide(cote) ? u' ' + cote : QString();
   // The reply is divided by 10 to come back to 0-100, so 500 reads as 50.
-  return statusNumber(QStringLiteral("status ") + alias + partie + QStringLiteral(" Volume"), 10.0);
+  return statusNumber(alias, volumeItem(cote), 10.0);
 }
 
 QString canal_vitesse(const QString& alias, int vitesse) {
@@ -213,7 +226,7 @@
 }
 
 int canal_lit_vitesse(const QString& alias) {
-  return statusNumber(QStringLiteral("status ") + alias + QStringLiteral(" speed"), 10.0);
+  return statusNumber(alias, QStringLiteral("speed"), 10.0);
 }
 
 bool canal_fini(const QString& alias, int& longueur) {
